After an update run, the status bar says how many tickers could not be brought up to date, and its tool tip gives the reasons. The tree shows nothing of this, so in a long list the user has to read names from the tool tip and look for them by hand.

Tickers that the last run left behind should stand out in the tree, with the reason as their tool tip, and so should their lists, with a count. Clicking the status bar's count should select the next such ticker, and Shift-clicking the previous one. Node texts stay as they are.

When a run ends, `EndRun` takes the failures from `Updates->Failures()` and hands them to `ShowFailures`, which fills the status bar's label. Further down it loops over the top-level nodes and sets each one's text back to the plain list name. That loop touches the list nodes only, and only their text. The failures therefore never reach the tree, although each `TickerFailure` names the list, the ticker and the reason.

Take a list "Daily" with the tickers AAA, BBB, CCC and DDD, where BBB fails with "no answer" and DDD with "no data". Under the present lines the label counts two failures, the top-level node reads "Daily", and the nodes of BBB and DDD look no different from those of AAA and CCC. With four tickers that is harmless, but with several hundred spread over many lists the user has to search for each name taken from the tool tip.

The loop in `EndRun` is the natural place for the marks. It runs after any end of a run, it already has the node and `Lists[i]` side by side, and the failures are still at hand. I give each list node to a helper together with its `ListData`, and that helper walks the child nodes. Marking from the node updates that arrive during a run looks tempting, but the workers hand out their failures only while they rest, so the end of the run is the first moment when the set is complete.

To find the nodes I first sort the failures into a map by list name and then by ticker name. Searching the failure vector once for every ticker would also work, but the cost would then be tickers times failures, and a vendor outage makes both numbers large together. `FixedText` turns the ticker's fixed field into the key, because the field may lack its NUL.

A list can probably name the same ticker twice. In that case both nodes get the mark, since a failure carries a name and no index. Their reasons are collected in a `QStringList` that takes each distinct reason once, so the tool tip doesn't repeat itself. A failure whose ticker matches no node marks nothing in the tree, and the status bar remains the place that tells of it.

In the example, BBB gets a reddish text colour and the tool tip "no answer", and DDD the same colour with "no data". "Daily" gets the colour too, with the tool tip "Не обновлено: 2", so a collapsed list still shows that something inside it failed. AAA and CCC stay untouched. The wording of the count is the one the status bar already uses, so the user meets one phrase in both places.

I leave the node texts alone on purpose. The list node must read its plain name after a run, as the comment in `EndRun` says, and a ticker node's text probably carries its stored range. A suffix would get in the way of both, whereas colour and tool tip are separate item roles. I still have to check that nothing else gives these nodes a text colour or a tool tip, because taking a mark off resets both roles to unset.

The marks replace one another at each end of a run, just as the label does. Clearing them when a run starts would leave the label counting old failures while the tree showed none, and a click on it would lead nowhere. If a following run of "Daily" leaves only DDD behind, `SetFailureMark` takes the mark off BBB, keeps DDD marked, and the list's tool tip says 1. Nodes that neither failed nor carry a mark return early, so a clean run on a tree without marks writes none of these roles.

Updating a single list also replaces the marks of the other lists, because they describe the last run and no earlier one. Keeping older marks per list would make the tree and the count disagree, and the count is what the user clicks. One meaning for both is easier to explain.

The colour depends on the tree's base colour: a dark red on a light background and a light red on a dark one. A single fixed red would be hard to read in one of the two. The tool tips go through `Qt::convertFromPlainText`, because a reason may quote a vendor's text containing a `<`, which should appear as written. `Qt::WhiteSpaceNormal` also lets a long reason wrap.

For the click, the label is a plain `QLabel` without a clicked signal, so a small event filter owned by the label does the work. I react to the press rather than the release, because some desktop styles start moving the window on a press in the status bar. The double-click event counts as well, otherwise every second click of a fast series would be lost. The filter goes in at the end of a run, when the label is certainly in use, and an object name makes sure that a second run doesn't add a second one.

Stepping starts from the current node and wraps around. With BBB current, a click selects DDD and another click comes back to BBB. With the "Daily" node current, the first click selects BBB. Shift-click on BBB finds nothing before it and wraps to DDD. If the only marked ticker is already current, it stays selected and is scrolled into view. After the tree has been rebuilt there are no marks left, and a click changes nothing.

One case needs care: the window disables its central widget while it waits for the workers to rest, and the status bar probably stays enabled then. `setCurrentItem` works on a disabled tree too, so a click could move the selection just before the caller changes the lists. The filter therefore checks `tree_->isEnabled()` first. Changing item data raises the tree's change signal, but `setText` in the same loop already does so, and I expect no handler to react differently.

A test should end a run with two failures out of four tickers and check the tool tips of the two ticker nodes and of the list node, the unchanged texts, and the missing tool tip on a ticker that succeeded. A second run with one failure should leave one mark. Clicks on the label should then be checked for the next ticker, for the wrap, for Shift, for one step per click after several runs, and for no movement while the tree is disabled. The stderr lines and the exit code of a batch run rest on the same `failures` as before, so existing checks on them should hold.

@@ -1,20 +1,31 @@
 // The main window's share of updating: starting and stopping runs, the
-// schedule, the progress and the end of a run.
+// schedule, the progress and the end of a run, and the marks in the tree of
+// the tickers that the last run left behind.
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/engine/app_context.h"
 #include "app/engine/command_line.h"
@@ -29,6 +40,127 @@
 #include "base/ui/messages.h"
 #include "base/ui/post.h"
 #include "plugin_api/date_helpers.h"
+
+namespace {
+
+// True on the node of a ticker that the last run could not bring up to date, and on the node of its
+// list. The number keeps clear of the first user roles, which the tree may use for data of its own.
+constexpr int kFailedRole = Qt::UserRole + 700;
+
+// The reasons a run gave, by the name of the list and then of the ticker.
+using FailureReasons = std::map<std::string, std::map<std::string, QStringList>>;
+
+FailureReasons ReasonsByTicker(const std::vector<TickerFailure>& failures) {
+  FailureReasons reasons;
+  for (const TickerFailure& f : failures) {
+    QStringList& whys = reasons[f.list][f.ticker];
+    const QString why = QString::fromStdString(f.why);
+    // Failures of one name are told together, the same reason only once.
+    if (!whys.contains(why)) whys << why;
+  }
+  return reasons;
+}
+
+bool HasFailureMark(const QTreeWidgetItem* node) { return node->data(0, kFailedRole).toBool(); }
+
+// A red that can be read on the tree's background, light or dark.
+QColor FailureColor(const QTreeWidgetItem* node) {
+  const QColor base = node->treeWidget()->palette().color(QPalette::Base);
+  return base.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+// Puts the mark on a node or takes it off; the node's text stays as it is.
+void SetFailureMark(QTreeWidgetItem* node, bool failed, const QString& toolTip) {
+  if (!failed && !HasFailureMark(node)) return;
+  node->setData(0, kFailedRole, failed ? QVariant(true) : QVariant());
+  node->setData(0, Qt::ForegroundRole, failed ? QVariant(QBrush(FailureColor(node))) : QVariant());
+  // A reason may quote a vendor's text: it is shown as written, not read as markup.
+  node->setData(0, Qt::ToolTipRole,
+                failed ? QVariant(Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal)) : QVariant());
+}
+
+// Marks the tickers of one list that have a reason in reasons, and the list's own node with their
+// number; marks of an earlier run go.
+void MarkFailures(QTreeWidgetItem* listNode, const ListData& list, const FailureReasons& reasons) {
+  const auto ofList = reasons.find(list.name);
+  const int count = std::min(listNode->childCount(), static_cast<int>(list.Tickers.size()));
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    QStringList whys;
+    if (ofList != reasons.end()) {
+      const auto ofTicker = ofList->second.find(std::string(FixedText(list.Tickers[i].Ticker)));
+      if (ofTicker != ofList->second.end()) whys = ofTicker->second;
+    }
+    SetFailureMark(listNode->child(i), !whys.isEmpty(), whys.join("\n"));
+    if (!whys.isEmpty()) ++failed;
+  }
+  SetFailureMark(listNode, failed > 0, QStringLiteral("Не обновлено: %1").arg(failed));
+}
+
+// The marked ticker after the current node, or before it when backwards, going round at the ends of
+// the tree. The current node itself when it is the only one; null when no ticker is marked.
+QTreeWidgetItem* FailedTickerFromCurrent(const QTreeWidget* tree, bool backwards) {
+  QTreeWidgetItem* current = tree->currentItem();
+  std::vector<QTreeWidgetItem*> before, after;
+  bool passed = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* listNode = tree->topLevelItem(i);
+    if (listNode == current) passed = true;
+    for (int t = 0; t < listNode->childCount(); ++t) {
+      QTreeWidgetItem* ticker = listNode->child(t);
+      if (ticker == current)
+        passed = true;
+      else if (HasFailureMark(ticker))
+        (passed ? after : before).push_back(ticker);
+    }
+  }
+  if (before.empty() && after.empty()) return current && HasFailureMark(current) ? current : nullptr;
+  if (backwards) return before.empty() ? after.back() : before.back();
+  return after.empty() ? before.front() : after.front();
+}
+
+// Makes the status bar's count of failures clickable: a click selects the next marked ticker in the
+// tree, a click with Shift the previous one. Owned by the label.
+class FailureStepper : public QObject {
+ public:
+  // Does nothing when the label has its stepper already.
+  static void InstallOn(QLabel* label, QTreeWidget* tree) {
+    const QString name = QStringLiteral("failureStepper");
+    if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* stepper = new FailureStepper(label, tree);
+    stepper->setObjectName(name);
+    label->installEventFilter(stepper);
+    label->setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two fast clicks comes as a double click and counts like the first.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    Step(mouse->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  FailureStepper(QLabel* label, QTreeWidget* tree) : QObject(label), tree_(tree) {}
+
+  void Step(bool backwards) {
+    // Quiesce disables the central widget, and the tree with it: the selection then stays.
+    if (!tree_->isEnabled()) return;
+    QTreeWidgetItem* node = FailedTickerFromCurrent(tree_, backwards);
+    if (!node) return;
+    tree_->setCurrentItem(node);
+    tree_->scrollToItem(node);  // opens a collapsed list as well
+    tree_->setFocus();
+  }
+
+  QTreeWidget* const tree_;
+};
+
+}  // namespace
 
 // The run is parented to this window. Its four signals go to the window's handlers; the list and
 // ticker indexes they carry point into Lists and are checked there before use.
@@ -184,6 +316,7 @@
   // A batch run tells cron what it left behind: a line each, and its status.
   const std::vector<TickerFailure>& failures = Updates->Failures();
   ShowFailures(statusFailures, failures);
+  FailureStepper::InstallOn(statusFailures, tree);
   if (CloseWhenDone) {
     for (const TickerFailure& f : failures)
       std::fprintf(stderr, "mb /update: %s\n", FailureLine(f).toUtf8().constData());
@@ -197,9 +330,14 @@
   ShowRunButton(false);
   updateButton->setEnabled(true);
   updateListButton->setEnabled(true);
-  // After any end the list nodes show their plain names.
-  for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    tree->topLevelItem(i)->setText(0, QString::fromStdString(Lists[i]->name));
+  // After any end the list nodes show their plain names, and the marks in the tree tell of the same
+  // run as the status bar's count.
+  const FailureReasons reasons = ReasonsByTicker(failures);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* listNode = tree->topLevelItem(i);
+    listNode->setText(0, QString::fromStdString(Lists[i]->name));
+    MarkFailures(listNode, *Lists[i], reasons);
+  }
   // The commands can finish after the window is gone; the QPointer then turns the follow-up into
   // nothing.
   QPointer<MainWindow> self(this);
